The search on the count screen compares names and queries exactly apart from case. Arabic product names therefore go missing over spelling differences that people do not notice. Typing ارز does not find أرز, قهوه does not find قهوة, and 330 does not find a name written with ٣٣٠.

The search should treat these as the same: alef with or without hamza, madda or wasla, teh marbuta and heh, alef maksura and yeh, and Arabic-Indic and Western digits. It should also ignore short vowel marks and tatweel. Names must still be displayed as stored, and whatever a query finds today it must still find.

The search in `_applyQuery` lowers each `productName` into `_lowerNames`, lowers `_query` into `needle`, and keeps a line when its lowered name contains the needle. `toLower` is the only normalisation on either side. That settles "COL" against "Cola", but Arabic letters have no case, so an Arabic query has to match the stored name code unit by code unit.

That is too strict for how Arabic is typed. Many people leave the hamza off an alef, write a final heh for teh marbuta, or swap alef maksura and yeh, while the catalogue may hold the careful spelling. Names can also carry vowel marks, a tatweel used for stretching, or Arabic-Indic digits in a size. Someone counting a shelf then sees no line for a product that is in the stock take, and may well conclude that it was left out.

Take a line named "أرز بسمتي" and the query "ارز". Today the name begins with U+0623 and the needle with U+0627, so `contains` returns false and the line is dropped. With a shared comparison form, both alefs become U+0627 and the line is kept. Likewise, "كولا ٣٣٠" with the query "330" fails today because U+0663 is not the character 3. In the new form the name ends in "330", so it matches.

I put the normalisation into one file-local function, `searchFormOf`, and apply it to both the names and the query. Using the same function on both sides makes the match work in either direction: a query with the hamza finds a name without it, and the reverse. Qt's Unicode normalisation is the obvious alternative, but it does not do this job alone. Compatibility decomposition splits alef with hamza into alef plus a combining mark that still has to be stripped, and it leaves teh marbuta, alef maksura and the Arabic-Indic digits as they are. A short explicit `switch` states exactly which letters count as equal.

The function starts from `toLower`, so Latin text gets the form it has now. After that, each character is replaced by one fixed character, kept, or dropped, regardless of its neighbours. If a lowered name contains a lowered query today, the converted name therefore contains the converted query too. The search can only find more, never less. The cost of that is an occasional extra hit, since a query ending in heh now also finds names with teh marbuta there. For a list that someone is narrowing by eye, I think that is the right side to err on.

One edge case comes from dropping characters. A query made up only of vowel marks or tatweel is not empty, so it gets past the `_query.isEmpty()` check, yet its needle is empty. Every name contains an empty string, so all lines are shown. That is sensible, because such a query says nothing about which product is wanted, and it needs no branch of its own. Spaces are kept, so the untrimmed query behaves as the comment above `_applyQuery` describes.

The converted names still go into `_lowerNames`, which keeps its place in step with `_all` and is still emptied when new lines arrive. Conversion of the names thus happens when that vector is filled, and a later keystroke converts only the query. The lines pushed into `shown` are copied from `_all`, so the cards receive the stored names and not the comparison form. The comments that speak only of case and lowering need to mention the wider form.

A test should set queries through `setQuery` and check the resulting cards: "ارز" finding "أرز", "أرز" finding a name with a plain alef, "قهوه" finding "قهوة", and "330" finding "٣٣٠". It should also check that a name with vowel marks is found without them and that its card's line still holds the marks. Finally, "COL" should keep finding "Cola", and an unrelated Arabic word should still lead to the empty state.

@@ -62,6 +62,41 @@
      [](const RouteMatch &m) -> QWidget * { return new StockTakeCountScreen(m.pathParameter(QStringLiteral("id"))); }},
 };
 
+// The form in which the search compares names and queries; it is never displayed. Case is lowered,
+// and Arabic spellings that are commonly typed one for the other become the same: "ارز" finds
+// "أرز", and "330" finds "٣٣٠".
+QString searchFormOf(const QString &text)
+{
+    const QString lowered = text.toLower();
+    QString form;
+    form.reserve(lowered.size());
+    for (const QChar ch : lowered) {
+        const char16_t unit = ch.unicode();
+        switch (unit) {
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+        case 0x0671: // alef wasla
+            form += QChar(0x0627);
+            break;
+        case 0x0629: // teh marbuta, read as heh
+            form += QChar(0x0647);
+            break;
+        case 0x0649: // alef maksura, read as yeh
+            form += QChar(0x064A);
+            break;
+        case 0x0640: // tatweel only stretches a word
+            break;
+        default:
+            if (unit >= 0x0660 && unit <= 0x0669) // Arabic-Indic digits
+                form += QChar('0' + (unit - 0x0660));
+            else if (unit < 0x064B || unit > 0x0652) // the short vowel marks are left out
+                form += ch;
+        }
+    }
+    return form;
+}
+
 // A count write is not awaited by the card: its failure leaves the card as the user set it.
 QCoro::Task<bool> storeCount(std::shared_ptr<StockTakeRepository> repository, QString itemId, double counted)
 {
@@ -207,7 +242,7 @@
         return;
     }
     // Every key typed brings all the lines back: they are held once, shared with the list, and
-    // their names are lowered for the search only when one is typed.
+    // their names are brought into the search's form only when a search is typed.
     _all = std::make_shared<const std::vector<StockTakeItem>>(std::move(*snapshot.data));
     // _lowerNames runs parallel to _all by index, and _applyQuery only compares the sizes to see
     // whether it is current. If it were not emptied here, a product renamed in a list of the same
@@ -261,8 +296,9 @@
     _applyQuery();
 }
 
-// Matches a part of the name regardless of case: "COL" finds "Cola". The query is not trimmed, so
-// a space counts as a character to find.
+// Matches a part of the name regardless of case and of the Arabic spellings that searchFormOf
+// makes equal: "COL" finds "Cola". The query is not trimmed, so a space counts as a character to
+// find.
 void StockTakeCountScreen::_applyQuery()
 {
     if (_query.isEmpty()) {
@@ -277,10 +313,11 @@
         _lowerNames.clear();
         _lowerNames.reserve(_all->size());
         for (const StockTakeItem &line : *_all)
-            _lowerNames.push_back(line.productName.toLower());
+            _lowerNames.push_back(searchFormOf(line.productName));
     }
     std::vector<StockTakeItem> shown;
-    const QString needle = _query.toLower();
+    // Empty for a query of vowel marks or tatweel alone, which then leaves all lines.
+    const QString needle = searchFormOf(_query);
     for (size_t i = 0; i < _all->size(); ++i)
         if (_lowerNames[i].contains(needle))
             shown.push_back((*_all)[i]);
